In the image pass, the additive and screen blend settings for drawing objects are written out twice: once for the preview modes and once for the separate additive and screen steps. The blend factors and the rule that these modes do not write depth can drift apart, and preview would then stop matching the final picture. State these rules once, with the rendered output unchanged.

DrawTranslucent enables GL_BLEND and then switches over settings.blendOpacity. Its three cases call glBlendFuncSeparate with the same source factor, GL_SRC_ALPHA, and the same alpha factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Only the destination colour factor differs, and the Additive and Screen cases each also turn depth writes off. DrawBlendStep sets up the same state for step 1 and step 2, but with a ternary on step and its own glDepthMask call. The additive and screen rules therefore exist in two forms, and only DrawTranslucent explains why depth writes are off. Someone who adjusts the screen factor in one function can easily miss the other.

I put the setup into one file-local function, BeginObjectBlend, which takes a BlendOpacity. That enum already names the three modes, so no new type is needed, and DrawBlendStep can translate its step number at the call. I keep its present reading, in which 1 is additive and any other value is screen. A new member of State would need a declaration in the header, and the function needs nothing from State anyway. Merging DrawTranslucent and DrawBlendStep would go too far: they set different flags, and only the step clears colour first.

The function leaves the depth mask alone in Normal mode, because the Normal case does not touch it today. Setting it to GL_TRUE there would probably be harmless, but it would be a new GL call in a change that should alter nothing. Both callers still restore the depth mask and disable blending after DrawAll, so the comment on depth writes now says that the caller turns them back on. In DrawBlendStep, blending is now enabled after the two flags are set instead of before. Those assignments make no GL calls, and the colour clear still comes first, so the state that DrawAll meets is the same.

As an example, take an object colour of (1, 0, 0) with alpha 0.5 over an image colour of (0.2, 0.4, 0). Additive uses GL_ONE for the destination and gives (0.7, 0.4, 0). Screen uses GL_ONE_MINUS_SRC_COLOR and gives (0.5, 0.4, 0). Normal uses GL_ONE_MINUS_SRC_ALPHA and gives (0.6, 0.2, 0). These values hold for the present lines and for the new ones. The only difference is that the additive and screen factors now come from the same expression in preview and in the steps.

A test should pin down the pixels of two overlapping translucent objects in each of the three blendOpacity modes, and of additive and screen objects drawn through the separate steps. The overlap matters because it would show a depth mask left on: the nearer object, if drawn first, would hide the farther one. It is also worth checking that an object drawn after an additive or screen pass still writes depth, since restoring the mask remains the job of each caller.

@@ -38,6 +38,20 @@
 void ColourMask(bool on) {
     const GLboolean write = on ? GL_TRUE : GL_FALSE;
     glColorMask(write, write, write, write);
+}
+
+// Turns blending on for objects drawn into the image. Each colour is weighted by its alpha, and the
+// mode decides how much of the colour below it stays.
+void BeginObjectBlend(BlendOpacity mode) {
+    GLenum below = GL_ONE_MINUS_SRC_ALPHA;
+    if (mode != BlendOpacity::Normal) {
+        below = mode == BlendOpacity::Additive ? GL_ONE : GL_ONE_MINUS_SRC_COLOR;
+        // Depth writes stay off for additive and screen, so overlapping objects do not hide one
+        // another; the caller turns them back on after drawing.
+        glDepthMask(GL_FALSE);
+    }
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, below, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -154,22 +168,7 @@
     // In Normal mode only translucent objects are drawn here; in the preview modes all of them
     // are.
     flags.onlyTranslucent = settings.blendOpacity == BlendOpacity::Normal;
-    glEnable(GL_BLEND);
-    switch (settings.blendOpacity) {
-    case BlendOpacity::Normal:
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BlendOpacity::Additive:
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth writes stay off for additive and screen, so overlapping objects do not hide one
-        // another; they are turned back on after drawing.
-        glDepthMask(GL_FALSE);
-        break;
-    case BlendOpacity::Screen:
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        break;
-    }
+    BeginObjectBlend(settings.blendOpacity);
     drawer.DrawAll(list, groups, flags);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -183,12 +182,9 @@
     // Only colour is cleared, so depth from the main pass still hides blend-step objects behind
     // solids.
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
     flags.additiveStep = step == 1;
     flags.screenStep = step == 2;
-    glBlendFuncSeparate(GL_SRC_ALPHA, step == 1 ? GL_ONE : GL_ONE_MINUS_SRC_COLOR, GL_ONE,
-                        GL_ONE_MINUS_SRC_ALPHA);
+    BeginObjectBlend(step == 1 ? BlendOpacity::Additive : BlendOpacity::Screen);
     drawer.DrawAll(list, groups, flags);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
